Some of the file selection rules highlight files that they should not. The rules that look for existing or older carts accept a cut ID that is not a number: "12AB" is taken for cart 12, and with a cart offset of 1000 a file without any cut ID is taken for cart 1000. The rule for the oldest file of a shared cut ID prefers a file whose date is missing over files that have one. A wrong highlight misleads the user about which files to act on. Files should match a cart only through a numeric cut ID, and a dated file should win over an undated one.

The selection rules decide which rows of the file list are highlighted, and the window calls SelectFiles with the rule that the user picked. A wrong highlight gives no message, so the user has no hint that a row was chosen for a bad reason. I find two such bad reasons in this function, and both come from treating missing or unsuitable text as if it were a real value.

The first one is in cartOf. It passes the cut ID to NumericValue, casts the result to qint64 and adds the offset. NumericValue reads the leading number of a text and gives 0 when there is none, which suits a number field but not an identifier. Nothing in cartOf or in the two cart cases asks whether the cut ID is a number at all.

Two inputs show the effect. With no offset, a row with the cut ID "12AB" gives 12, so the row is highlighted under SelectNumericCutIDExistingCarts whenever cart 12 has an item with a length above 0. With an offset of 1000, a row with an empty cut ID gives 0 + 1000, so it is compared with cart 1000. The second case is worse, because the offset turns every row without a cut ID into a reference to the same real cart.

The second bad reason is the date comparison for SelectSameCutIDOldest. It compares the LASTMODIFIED cells as text, and an empty text is less than any other text. A row whose date is missing therefore counts as the oldest of its group. A date is probably missing only when the file could not be examined, which makes that row a poor one to single out.

For the cart rules I want one function that turns a cut ID and an offset into a cart number, or into an empty text when there is none. It trims the cut ID, because leading and trailing blanks do no harm today and should stay harmless, and then it requires digits alone. This matches how the playout interface describes a usable cart number: all digits, with leading zeros allowed.

I considered calling IsValidCartNumber on the cut ID, since the existing rule for numeric cut IDs probably relies on it. That check is too strict when an offset is in use. A cut ID can lie above the highest cart and still name a usable one after a negative offset is added. What has to be valid is the sum, and the HardDiskItem lookup already returns nothing for a number that is not usable. So the cut ID only needs to be numeric.

The conversion to an integer needs attention as well. Casting a double to qint64 is undefined when the value does not fit, and both a very long cut ID and a very large offset can reach such a cast. cGeneralFunctions::WholeNumber exists for this purpose and returns nothing outside the given bounds. If the offset stays a double, already rounded by std::nearbyint, a single range check on the sum covers both inputs. I take 1 as the lower bound, because carts start there, and 2 to the power 53 as the upper bound, because whole numbers up to that value are exact in a double.

With the new function, "12AB" and the empty cut ID both give an empty text, no cart is looked up, and the row stays unselected. Cut ID 0123 with an offset of 1000 still gives cart 1123. A text such as "12.5" gives cart 12 today and gives none afterwards, which is right for a rule about numeric cut IDs. A sum of 0 or less gives an empty text as well, and such a number names no usable cart anyway.

The rules for shared cut IDs deserve a different shape, not just one more condition. Today they run inside the row loop with a map from each cut ID to a representative row. They select and unselect that representative as further rows arrive, so the result is correct only at the end, and the reader has to simulate the loop to see it. Adding the missing-date case there would make it harder still to follow.

I would rather gather the rows by cut ID first and decide once per group. The loop then only clears the highlight for these three rules, and a separate function does the rest. A group with fewer than two rows is left alone, SelectSameCutID selects the whole group, and the other two rules select a single best row. The key stays the trimmed cut ID in upper case, and rows without a cut ID still belong to no group.

The date comparison becomes its own small function. When either text is empty, a row is better only if it has a date and the current best has none. When both are present, the text comparison is the one used today, and it is strict, so the earlier row still wins a tie. If no row of a group has a date, the first one is chosen, as it is now. The newest rule gives the same results as before, because an empty text never beats a date there in any case.

Take a group whose cells are empty, "2024-01-05" and "2024-01-03", in that order, under SelectSameCutIDOldest. Today neither dated text is less than the empty one, so the first row ends up selected. With the new comparison the second row replaces the first because it has a date, the third replaces the second because its text is smaller, and only the third is selected. This still assumes that the date format sorts in time order, an assumption that the present comparison makes too.

Two things around this have to stay in step. The groups hold pointers to rows, so the stable sort must still come before they are gathered, and the comment there has to describe the gathering and not the loop. The recount of mlSelectedCount must follow the group step, otherwise it would count rows that have only been cleared. Its present comment speaks of a rule that unselects a row it selected earlier, which no longer happens. I also move the file date comparison of the older-carts rule into a helper with the same conditions, so that both cart cases read the same way.

Tests should pin down the two cart rules with "12AB" while cart 12 holds audio, and with an empty cut ID while the offset is 1000 and cart 1000 holds audio; neither row may be selected. Beside them, 0123 with the same offset must still find cart 1123. For shared cut IDs, the tests should cover the undated row in first and in last position under the oldest rule, a tie, a group without any dates, and a cut ID that occurs once. Each of these should also check mlSelectedCount, because it depends on the order of the steps.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,73 @@
         if (r.Checked)
             return true;
     return false;
+}
+
+// The number of the cart that a cut ID names, moved by the offset: with an offset of 1000, cut ID
+// 0123 gives cart 1123. Empty when the cut ID is not made of digits alone (blanks around them are
+// ignored), or when the sum is below 1 or too large to be exact.
+QString cartOfCutID(const QString& cutID, double offset)
+{
+    // Whole numbers up to 2 to the power 53 are exact in a double.
+    constexpr qint64 largest = qint64(1) << 53;
+    const QString digits = cutID.trimmed();
+    const bool numeric = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (!numeric)
+        return {};
+    const auto cart = cGeneralFunctions::WholeNumber(cGeneralFunctions::Val(digits) + offset, 1, largest);
+    return cart ? QString::number(*cart) : QString();
+}
+
+// True when the cart's audio file was modified after the row's file. False when the cart has no
+// audio file, or either file is gone from disk.
+bool cartFileIsLater(IHardDiskItem& item, const tyImportRow& row)
+{
+    if (!item.HasAudioFile())
+        return false;
+    const QFileInfo cartFile(item.AudioFileName());
+    const QFileInfo source(GetCommandLineParameterEx(row.Text, "FileName", "=", true, " ", true));
+    return cartFile.exists() && source.exists() && cartFile.lastModified() > source.lastModified();
+}
+
+// Whether a row dated mine is preferred to one dated theirs. The dates are compared as text, so
+// their format has to sort in time order. A missing date never beats another one, and any date
+// beats a missing one.
+bool isBetterDate(const QString& mine, const QString& theirs, bool newest)
+{
+    if (mine.isEmpty() || theirs.isEmpty())
+        return !mine.isEmpty();
+    return newest ? mine > theirs : mine < theirs;
+}
+
+// Selects among the rows that share a cut ID, compared trimmed and in upper case: all of them for
+// SelectSameCutID, else the newest or the oldest of each group. The rows come in unselected; a cut
+// ID that occurs once, or an empty one, selects nothing.
+void selectSharedCutIDs(std::vector<tyImportRow>& rows, cImportAudioWizard::SelectRule rule)
+{
+    QMap<QString, std::vector<tyImportRow*>> groups;
+    for (auto& r : rows) {
+        const QString key = r.Cell("CUTID").trimmed().toUpper();
+        if (!key.isEmpty())
+            groups[key].push_back(&r);
+    }
+    const bool newest = rule == cImportAudioWizard::SelectSameCutIDNewest;
+    for (const auto& group : groups) {
+        if (group.size() < 2)
+            continue;
+        if (rule == cImportAudioWizard::SelectSameCutID) {
+            for (tyImportRow* r : group)
+                r->Selected = true;
+            continue;
+        }
+        // On a tie the earlier row stays the best one.
+        tyImportRow* best = group.front();
+        for (tyImportRow* r : group)
+            if (isBetterDate(r->Cell("LASTMODIFIED"), best->Cell("LASTMODIFIED"), newest))
+                best = r;
+        best->Selected = true;
+    }
 }
 
 } // namespace
@@ -217,11 +286,11 @@
     // when the user cancels the offset question, which comes before the sort and any change to the
     // rows.
     auto& rows = lvwFiles.Rows();
-    const bool sorts = Rule == SelectSameCutID || Rule == SelectSameCutIDNewest || Rule == SelectSameCutIDOldest ||
-                       Rule == SelectNumericCutID || Rule == SelectNumericCutIDExistingCarts ||
-                       Rule == SelectNumericCutIDOlderCarts;
+    const bool sharedRule =
+        Rule == SelectSameCutID || Rule == SelectSameCutIDNewest || Rule == SelectSameCutIDOldest;
     const bool cartRule = Rule == SelectNumericCutIDExistingCarts || Rule == SelectNumericCutIDOlderCarts;
-    qint64 offset = 0;
+    const bool sorts = sharedRule || cartRule || Rule == SelectNumericCutID;
+    double offset = 0;
     if (cartRule && chkHDRefOffset && NumericValue(txtHDOffset) != 0) {
         const int a = say("You have turned on the option to add or subtract an amount from the Cart Number.\n\n"
                           "Do you want to use this setting when checking for existing carts?",
@@ -232,26 +301,23 @@
         // default rounding mode a half goes to the even neighbour, so 2.5 gives 2. Answering No
         // leaves the offset at 0.
         if (a == platform::vbYes)
-            offset = static_cast<qint64>(std::nearbyint(NumericValue(txtHDOffset)));
+            offset = std::nearbyint(NumericValue(txtHDOffset));
     }
     if (sorts) {
-        // The sort is stable, so rows with equal keys keep their order. It must come before the
-        // loop below, which keeps pointers to rows that a later sort would leave pointing at other
-        // files.
+        // The sort is stable, so rows with equal keys keep their order. It must come before
+        // selectSharedCutIDs, which prefers the earlier row on a tie and so depends on the order
+        // of the list.
         std::stable_sort(rows.begin(), rows.end(), [](const tyImportRow& a, const tyImportRow& b) {
             return a.Cell("CUTIDSORT") < b.Cell("CUTIDSORT");
         });
         // The list stays sorted on the cut ID's sort key, so its heading reverses it next.
         FilesSort = {true, FilesCutIDSortColumn, false};
     }
-    // The cart number to look up: the cut ID's numeric value plus the offset. With an offset of
-    // 1000, cut ID 0123 gives cart 1123.
-    auto cartOf = [&](const tyImportRow& r) {
-        return QString::number(static_cast<qint64>(NumericValue(r.Cell("CUTID"))) + offset);
+    // The item of the cart that a row's cut ID names, or nothing when it names no cart.
+    auto cartItemOf = [&](const tyImportRow& r) {
+        const QString cart = cartOfCutID(r.Cell("CUTID"), offset);
+        return cart.isEmpty() ? std::shared_ptr<IHardDiskItem>() : mAudio.HardDiskItem(cart, 3);
     };
-    // Maps a cut ID, trimmed and in upper case, to the row that stands for its group so far. The
-    // pointers stay valid because no row is added or removed during the loop.
-    QMap<QString, tyImportRow*> groups;
     for (auto& r : rows) {
         switch (Rule) {
         case SelectAll:
@@ -267,59 +333,27 @@
             r.Selected = mAudio.IsValidCartNumber(r.Cell("CUTID"));
             break;
         case SelectNumericCutIDExistingCarts: {
-            auto item = mAudio.HardDiskItem(cartOf(r), 3);
+            const auto item = cartItemOf(r);
             // A cart whose item has no length does not count as existing.
             r.Selected = item && item->Length() > 0;
             break;
         }
         case SelectNumericCutIDOlderCarts: {
-            auto item = mAudio.HardDiskItem(cartOf(r), 3);
-            // The row stays unselected when there is no cart item, no audio file for it, or either
-            // file is gone from disk.
-            r.Selected = false;
-            if (item && item->HasAudioFile()) {
-                const QFileInfo cartFile(item->AudioFileName());
-                const QFileInfo source(GetCommandLineParameterEx(r.Text, "FileName", "=", true, " ", true));
-                r.Selected = cartFile.exists() && source.exists() && cartFile.lastModified() > source.lastModified();
-            }
+            const auto item = cartItemOf(r);
+            r.Selected = item && cartFileIsLater(*item, r);
             break;
         }
         case SelectSameCutID:
         case SelectSameCutIDNewest:
-        case SelectSameCutIDOldest: {
+        case SelectSameCutIDOldest:
+            // Only cleared here; the choice within a group needs all of its rows and follows below.
             r.Selected = false;
-            const QString key = r.Cell("CUTID").trimmed().toUpper();
-            if (key.isEmpty())
-                break;
-            tyImportRow* rep = groups.value(key);
-            if (!rep) {
-                // The first row of a group is only remembered. A cut ID that occurs once therefore
-                // ends unselected under all three rules.
-                groups.insert(key, &r);
-                break;
-            }
-            if (Rule == SelectSameCutID) {
-                r.Selected = rep->Selected = true;
-                break;
-            }
-            // The cells are compared as text, so their format has to sort in time order. For
-            // newest, cells 1, 3, 2 go like this: the second row replaces the first, the third is
-            // not better, and only the second stays selected. On a tie the earlier row wins.
-            const QString mine = r.Cell("LASTMODIFIED"), theirs = rep->Cell("LASTMODIFIED");
-            const bool better = Rule == SelectSameCutIDNewest ? mine > theirs : mine < theirs;
-            if (better) {
-                rep->Selected = false;
-                r.Selected = true;
-                groups.insert(key, &r);
-            } else {
-                rep->Selected = true;
-            }
-            break;
-        }
-        }
-    }
-    // Counted afresh from the rows, since a group rule can unselect a row it selected earlier in
-    // the loop.
+            break;
+        }
+    }
+    if (sharedRule)
+        selectSharedCutIDs(rows, Rule);
+    // Counted from the rows only now, after the shared cut IDs have been selected as well.
     mlSelectedCount = 0;
     for (const auto& r : rows)
         mlSelectedCount += r.Selected ? 1 : 0;
